When the merged read round cannot open one of its files, the exception leaves the engine's immediate request handling switched off. That setting belongs to the whole engine, so later rounds in the same process would run with requests that may wait for the poller, and their figures would be misleading. Immediate handling should be on again however the merged round ends. Successful rounds should behave as they do today.

readMerged turns immediate request handling off, calls read(work), and turns immediate handling on again in the statement after that call. This is right as long as read returns. EngineSide is documented to throw std::runtime_error when a file cannot be opened, and read is where the merged round opens its files. In that case control leaves readMerged from the middle statement and FsysSetImmediateRequestHandling(true) is never reached. The setting is not tied to a file or a round: while it is off, a request that may be deferred waits for the poller's next pass. If the caller catches the exception and goes on, which I still have to check in the suite, every later round inherits a mode that it did not ask for.

Take a workload whose only path does not exist. Under the present lines the setter is called with false, read throws, and the setting stays false. Under the new lines the setter is called with false, read throws, and the setter is called with true while the stack unwinds. The caller gets the same exception as before. For a workload whose file opens, both versions call the setter with false, run the read, and call it with true, and the Round that comes back is the one that read produced.

I let a small scope object, DeferredHandling, hold the setting: its constructor passes false and its destructor passes true. A try block that switches the setting back and rethrows would also work, but it needs the restoring call twice, once for each way out. The scope object states it once and also covers any other exception that read may let through, such as std::bad_alloc. It cannot be copied, because a copy that went first would turn immediate handling on while the round was still running. It belongs in the unnamed namespace, since readMerged is what needs it.

The order of events needs some care. The object is made before read is called and is destroyed only after the returned Round has been constructed, so the whole read still runs with immediate handling off. On the failing path, everything local to read is destroyed before the destructor of DeferredHandling runs, because that object lives in the outer function. The destructor sets true and does not restore an earlier value. The present code also sets true unconditionally, and I know of no engine function that returns the current setting, so I keep that meaning.

A test should call readMerged with a path that cannot be opened, expect std::runtime_error, and then establish that immediate handling is on. As there is probably no direct way to ask for the setting, the test may have to observe how a deferrable read behaves afterwards. A second case should run a merged round on a good file and check that round.wrong is 0, so that the ordinary path is covered too. The signature of readMerged does not change, so the read suite, which calls it for its engine entry, needs no change.

@@ -32,6 +32,18 @@
   Descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (fsync(file.get()) != 0) ++round.wrong;
 }
+
+// DeferredHandling: while it lives, requests that may be deferred wait for the poller's next pass.
+// The setting is the engine's, not a file's, so it must not outlast the round that asked for it,
+// also when that round ends with an exception.
+class DeferredHandling {
+public:
+  DeferredHandling() { FsysSetImmediateRequestHandling(false); }
+  ~DeferredHandling() { FsysSetImmediateRequestHandling(true); }
+  // A copy that went first would switch immediate handling on too early.
+  DeferredHandling(const DeferredHandling&) = delete;
+  DeferredHandling& operator=(const DeferredHandling&) = delete;
+};
 
 // Slot: a holder whose bytes are written again and again, one write at a time.
 struct Slot {
@@ -94,11 +106,9 @@
 
 Round EngineSide::readMerged(const Workload& work) {
   // With immediate handling off, queued requests may be merged. It is switched back on once the
-  // read has returned.
-  FsysSetImmediateRequestHandling(false);
-  Round round = read(work);
-  FsysSetImmediateRequestHandling(true);
-  return round;
+  // read has returned, or has thrown because a file cannot be opened.
+  DeferredHandling deferred;
+  return read(work);
 }
 
 Round EngineSide::write(const Workload& work) {
